The reference classifier decides each line's shape with run and extension arithmetic that closely matches the fast classifier's own. If both misread a rule in the same way, for example which end counts when the extensions tie, the tests comparing them still pass. The reference should also judge every basic line shape by a second reading that does not use that arithmetic and that a person can check by eye against the rules. If its two readings disagree, classification should fail with an error naming the shape, point, direction and side. The classes it returns must stay as they are.

Measure turns one line through a point into ten basic facts, from `five` down to `openOne`, and then combines some of them into `anyFour` and `anyThree`. It works on numbers: `l.length` is the two runs plus one, `longer` is the larger of the two extensions, and `bothOpen`, `oneOpen` and `beyond` summarise the ends. The cascade then depends on those facts.

The weakness is that the fast classifier reasons in the same terms. `LineShape::Predicates` also adds the run to the larger extension, compares the sum with 4 and 3, and settles the extended three with the same condition on `front.extension >= back.extension`. `ClassifierTest`, `IncrementalTest` and `SavedGameFuzz` all rely on the reference being right, yet a misreading of a rule present in both places gives two equal wrong answers.

The extended three is where this matters most. Its condition says that the end with the longer extension needs room beyond it, that the other end must be open, and that a tie goes to the front. Written as a conditional expression over six fields, that is hard to check by eye, and copying it from one classifier to the other would copy any slip with it.

I want a second reading that shares none of that arithmetic. The natural form is a drawing: a short string showing the line's cells from back to front. `X` is a stone of the run through the point, `o` is a stone past a gap, `.` is empty, `#` is closed and `-` is anything but the side's own stone. `.XXXX.` is an open four, and nobody has to compute anything to see it.

I considered replacing the arithmetic with the drawings altogether. The comparison with the fast classifier would then be independent, but `Line` still declares the length and both ends, and `Walk` is declared in the header, so the class would carry leftovers that this file alone cannot remove. Keeping both readings and comparing them inside `Measure` also gives a clearer failure: an exception means the reference contradicts itself, while an unequal class means the two classifiers differ.

The match has to be tied to the point. A stone past a gap is not part of the run, so `XX.oo` with the point among the first two is a different situation from `oo.XX`. I therefore let the point stand only on an `X`, try each `X` in turn, and compare outward from it in both directions. That reads only cells beside the point, so an occupied point is still judged as if it held the side's stone.

Most drawings have a fixed width, but three facts do not. `openTwo`, `closedTwo` and `openOne` ask for room beyond an extension of any length. With black at x 8, 10, 11 and 12 and the point at (7, 7) on an otherwise empty row, the length is 2, the front extension is 3, x 13 is empty and x 6 is empty, so `openTwo` is true today. A drawing with a fixed number of stones would miss this, so I use `*` for any number of the side's stones, including none. `.XX.*.` then fits, with `*` taking the three stones. Taking all of them at once is safe, because the drawing always wants an empty cell after a `*`.

The extended four is deliberately loose: it holds whenever the length plus the longer extension reaches 4, whatever lies beyond. Seven drawings cover it: `XXXX`, and the three splits of four stones around one gap, each in both directions. Longer runs and extensions still contain one of these, so no upper limit is needed. `five` works the same way, since any run of five or more has five consecutive stones that include the point.

The extended three is strict, because the sum must be exactly 3. Its drawings therefore also show the shorter end, using `-` to say that no further stone follows. With two stones in the run they are `-.XX.o.`, `-o.XX.o.` and `.o.XX.-`. With a single stone there are five, covering each possible extension on the other side. One more, `-.XXX..`, is needed because the arithmetic also accepts a run of three with no extension. `anyThree` gets that line through `openThree` anyway, but the fact itself has to agree.

The tie shows what this gains. Take black at x 4, 6 and 9, white at x 10, and the point at (7, 7) for black, looking along the row. The run is x 6 and 7, both extensions are 1, x 3 is empty and x 10 is blocked. The present condition goes to the front, finds `l.front.beyondOpen` false and makes `extendedThree` false. Under the new code the result is the same, because `-o.XX.o.` fails at x 10 and `.o.XX.-` fails on the stone at x 9.

Now suppose that comparison were `>` instead of `>=` in both classifiers. The arithmetic would look at the back, where x 3 is empty, and call the line an extended three in both places, so the comparison of this fact would notice nothing. With the drawings beside it, the measured value would be true while no drawing fits, and `Measure` would throw.

For the failure I throw `std::logic_error`, since a disagreement can only come from a mistake in this code and not from the board. The message names the fact, says which reading saw it, and gives the point, the step and the side, which is enough to rebuild the line by hand. A plain assertion could be compiled out and would say less. This is the one difference a caller could notice, and it should not arise while the readings agree. It does assume that the tests are built with exceptions enabled, which is probably so but worth checking.

The wrapper hands back the measured value unchanged, so `anyFour`, `anyThree` and everything after them receive what they receive today. I leave those two unchecked, because each is a plain "or" of facts that have already been compared. The cost is more work per line: 28 drawings are tried, though most should fail within a cell or two. Passing them as an initializer list of literals avoids allocating anything on the normal path.

The existing comparisons over many boards already exercise the new check, since every call to `Classify` goes through `Measure` for its lines. If I were to pin down particular cases, I would choose the tie above in both directions, the same row with x 10 empty so that the three holds, a two with a long extension past its gap, and a run that ends at the edge of the board. Each should return a class without throwing and agree with `ClassifyPoint`.

@@ -1,14 +1,65 @@
 /*
  * Works out a point's class from a copy of the board, with no tables or state kept between calls.
  * Classify measures the four lines through the point; Measure walks each line both ways and turns
- * the two ends into a set of yes or no facts. A fixed cascade then tests those facts, singly or
+ * the two ends into a set of yes or no facts. It also holds each of the ten basic facts against
+ * drawings of the line shapes that have it, and throws std::logic_error when the two readings
+ * differ, because then the reference itself is wrong. A fixed cascade then tests those facts, singly or
  * paired across lines, with the triangle shape tested in its place among them, and the first row
  * that holds gives the class.
  */
 #include "ReferenceClassifier.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A drawing shows one way for a line to have a fact, from back to front:
+//   X  a stone of the run through the point; the point may be any one of them
+//   o  another stone of the side, past a gap
+//   *  any number of the side's stones, or none
+//   .  an empty cell
+//   #  a closed cell: neither the side's stone nor empty, the edge included
+//   -  an empty or a closed cell
+// So "-.XX.o." is a run of two with one stone past the gap in front and room beyond that stone,
+// and with an open back end that has no stone past its gap.
+
+// Compares the cells on one side of the point with the drawing, outward from its character at;
+// step is -1 for the back and 1 for the front. cellAt(k) gives the cell k steps from the point as
+// one of o, . and #.
+template <typename CellAt>
+bool Follows(const char* drawing, int at, int step, const CellAt& cellAt) {
+    int k = step;
+    for (int i = at + step; i >= 0 && drawing[i] != '\0'; i += step) {
+        const char wanted = drawing[i];
+        if (wanted == '*') {
+            // Taking every stone is safe, since each drawing wants an empty cell after a *.
+            while (cellAt(k) == 'o')
+                k += step;
+            continue;
+        }
+        const char cell = cellAt(k);
+        k += step;
+        const bool fits = wanted == '-'   ? cell != 'o'
+                          : wanted == 'X' ? cell == 'o'
+                                          : cell == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the line fits the drawing with the point on one of its X characters.
+template <typename CellAt> bool Drawn(const char* drawing, const CellAt& cellAt) {
+    for (int i = 0; drawing[i] != '\0'; ++i)
+        if (drawing[i] == 'X' && Follows(drawing, i, -1, cellAt) && Follows(drawing, i, 1, cellAt))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Copies values that are neither stone nor empty as they are; matching neither the side nor
 // CELL_EMPTY, they close a line as the edge does.
@@ -51,24 +102,49 @@
     const bool beyond = l.back.beyondOpen || l.front.beyondOpen;
     // The longer one, not the sum: one stone fills only one of the two gaps.
     const int longer = std::max(l.back.extension, l.front.extension);
-    l.five = l.length >= 5;
-    l.openFour = l.length == 4 && bothOpen;
-    l.closedFour = l.length == 4 && oneOpen;
+    const auto cellAt = [&](int k) {
+        const int cell = Cell(x + k * dx, y + k * dy);
+        return cell == side ? 'o' : cell == CELL_EMPTY ? '.' : '#';
+    };
+    // Hands back the measured value after making sure that the drawings say the same. They are
+    // written out from the rules and must not be derived from the lengths and ends above.
+    const auto checked = [&](const char* fact, bool measured,
+                             std::initializer_list<const char*> drawings) {
+        const bool drawn = std::any_of(drawings.begin(), drawings.end(),
+                                       [&](const char* d) { return Drawn(d, cellAt); });
+        if (drawn != measured)
+            throw std::logic_error(std::string("ReferenceClassifier: ") + fact +
+                                   (measured ? " measured but not drawn" : " drawn but not measured") +
+                                   " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                   "), step (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                                   "), side " + std::to_string(side));
+        return measured;
+    };
+    l.five = checked("five", l.length >= 5, {"XXXXX"});
+    l.openFour = checked("openFour", l.length == 4 && bothOpen, {".XXXX."});
+    l.closedFour = checked("closedFour", l.length == 4 && oneOpen, {"#XXXX.", ".XXXX#"});
     // Ignores what lies beyond, so a four blocked at both ends counts here too. The cascade uses
     // it only in pairs.
-    l.extendedFour = l.length + longer >= 4;
-    l.openThree = l.length == 3 && bothOpen;
-    l.closedThree = l.length == 3 && oneOpen;
+    l.extendedFour = checked("extendedFour", l.length + longer >= 4,
+                             {"XXXX", "XXX.o", "XX.oo", "X.ooo", "o.XXX", "oo.XX", "ooo.X"});
+    l.openThree = checked("openThree", l.length == 3 && bothOpen, {".XXX."});
+    l.closedThree = checked("closedThree", l.length == 3 && oneOpen, {"#XXX.", ".XXX#"});
     // The end with the longer extension needs room beyond it, and the other end must be open; a
     // tie goes to the front. With length 2 and one stone past each gap, a blocked cell beyond the
     // front stone refuses the three even if the back has room.
-    l.extendedThree = l.length + longer == 3 &&
-                      (l.front.extension >= l.back.extension ? l.back.open && l.front.beyondOpen
-                                                             : l.back.beyondOpen && l.front.open);
-    l.openTwo = l.length == 2 && bothOpen && beyond;
+    // The drawings show the shorter end too, as its extension decides which end needs the room.
+    l.extendedThree = checked("extendedThree",
+                              l.length + longer == 3 &&
+                                  (l.front.extension >= l.back.extension
+                                       ? l.back.open && l.front.beyondOpen
+                                       : l.back.beyondOpen && l.front.open),
+                              {"-.XXX..", "-.XX.o.", "-o.XX.o.", ".o.XX.-", "-.X.oo.",
+                               "-o.X.oo.", "-oo.X.oo.", ".oo.X.-", ".oo.X.o-"});
+    l.openTwo = checked("openTwo", l.length == 2 && bothOpen && beyond, {".*.XX.", ".XX.*."});
     // Since room beyond implies an open end, exactly one end is open here.
-    l.closedTwo = l.length == 2 && beyond && !bothOpen;
-    l.openOne = l.length == 1 && l.back.beyondOpen && l.front.beyondOpen;
+    l.closedTwo = checked("closedTwo", l.length == 2 && beyond && !bothOpen, {"#XX.*.", ".*.XX#"});
+    l.openOne = checked("openOne", l.length == 1 && l.back.beyondOpen && l.front.beyondOpen,
+                        {".*.X.*."});
     l.anyFour = l.closedFour || l.extendedFour;
     l.anyThree = l.openThree || l.extendedThree;
     return l;
